When the program's stream frame has a different shape from the mode the host picked, the virtual camera stretches the frame to fill the mode. A portrait canvas shown in a landscape mode comes out badly widened, and a 4:3 canvas looks squashed in a 16:9 mode.

Scaled stream frames should keep their proportions. They should be centred in the output frame, with black filling the space left over, in NV12, I420 and YUY2 alike. Frames whose proportions already match the mode must still fill it completely, and the size of the output frame must not change.

The distortion comes from the scaling path of `loadStreamFrame`. `ScaleFrame` is called with `{width, height}`, the size of the current mode, whatever the shape of the picture in `frame_`. Horizontal and vertical scale factors are therefore independent, and they agree only when the source and the mode have the same proportions. The code after that call just copies the planes tightly into the sample, so whatever distortion the scaler produced goes straight to the host.

A mismatch is easy to reach. `buildModes` picks one orientation from the canvas it is given, and a square canvas gets landscape modes. A square, 4:3 or ultrawide canvas therefore never matches any of the modes in the list. A canvas that changes orientation while a host is connected probably ends up here too, because the host has already agreed on a media type by then.

Take a 1080x1920 frame and a 1920x1080 mode. Today the width grows by a factor of about 1.78 while the height shrinks to about 0.56, so everything appears a little more than three times too wide. With the new lines, `fitPicture` compares 1080 * 1080 = 1,166,400 with 1920 * 1920 = 3,686,400, finds the source narrower, and computes a width of 607.5, which becomes 608. The picture is then 608x1080, starting at column 656, with 656 black columns on each side.

A milder case is 640x480 in a 1280x720 mode. Today it is scaled by 2 horizontally and 1.5 vertically. The new calculation gives a 960x720 picture at x = 160, scaled by 1.5 both ways. In NV12 the first luma byte of the picture lands at offset 160 and its first chroma byte at 921,600 + 160, since the luma plane of that mode holds 921,600 bytes.

I considered cropping instead, which would fill the mode without bars. It throws away part of what the user composed, and for portrait in landscape it would throw away most of it. Offering modes that follow the canvas is no answer either: the host chooses the mode, and the frame has to fit whatever was chosen. Bars keep the whole picture visible, and the placeholder is already centred on black, so the two kinds of output look consistent.

The fitted size needs care because of chroma subsampling. All three output formats share chroma between horizontally neighbouring pixels, and NV12 and I420 also share it between rows. An odd position would put the picture's chroma half a sample off, and in NV12 an odd byte offset would even swap U and V. I therefore keep both the size and the position of the area even. The modes themselves have even sides, so a full-size area satisfies this already.

Rounding should go to the nearest even number and not simply down. A 1366x768 frame in a 1920x1080 mode gives a height of about 1079.5. Rounding down to an even value would produce 1078 and a pointless two-row bar on a picture that is 16:9 for every practical purpose. `nearestEven` gives 1080 there, so the picture fills the mode. The result is clamped between 2 and the side of the mode, which keeps an extremely thin source from producing an empty scaling target.

I compare proportions by cross-multiplying in 64 bits, not by dividing floating-point numbers. Equal proportions then compare exactly equal, and a 1280x720 source in a 1920x1080 mode yields an area that covers the whole frame. The same products serve as numerators for the fitted side. Neither branch can divide by zero, because the divisor is always the source side whose product is the larger one, and a zero width or height makes its own product zero.

`ScaleFrame` receives the fitted size in place of the mode's size. Its contract accepts any destination size that the target can hold, and the fitted area is never larger than the mode. The scaling target keeps its 3840-pixel side and needs no reallocation. The scaler cache is keyed by sizes and formats, and the fitted size depends only on the source and the mode, so a steady stream keeps reusing one context.

Placing the result takes a destination stride, which `copyRows` lacks today because it assumes a tightly packed destination. Giving it a `dstStride` parameter lets the same loop write a narrower picture into a wider frame. `placePicture` then holds the per-format offsets: twice the luma offset for YUY2, a half-height row offset for NV12's interleaved chroma, and halved offsets in both directions for the U and V planes of I420. With a full-size area the offsets are zero and the strides equal the row widths, so the resulting layout is the present one.

The bars use luma 16 and chroma 128, which is black in limited-range YUV. Zero bytes would not do, since zero chroma shows as green. For the planar and semi-planar formats this is two `memset` calls, one for luma and one for the half-size chroma area. YUY2 alternates luma and chroma bytes, so it needs a small loop over the pixels.

I fill the whole frame before copying the picture over it, although filling just the bars would write fewer bytes. A 1920x1080 NV12 frame is 3,110,400 bytes, so the extra work is one modest memory pass, and it happens only when the area is smaller than the mode. Filling the bars separately would need several rectangles per plane and per format. The fill is needed for each such frame because the sample may hold anything beforehand.

The fill must not run before scaling has succeeded. When `ScaleFrame` fails, the sample is left untouched today, and the rest of the method probably relies on that when it repeats an earlier frame. By calling `placePicture` only inside the successful branch I keep that behaviour, along with the `hasStreamFrame_` flag and the `scale` counter. The size check against `frameBytes` also stays based on the mode, so the pin sees no change in how much of a sample is used.

Tests should pin down the geometry in each output format: a portrait frame in a landscape mode, a 4:3 frame in a 16:9 mode, and a wide frame that gets bars above and below. They should check black luma and neutral chroma just outside the picture, the picture's own values just inside it, and chroma alignment at the left edge. A 1280x720 source in a 1920x1080 mode should show no bars, and so should the 1366x768 source, because both are meant to fill the mode.

@@ -3,7 +3,8 @@
  * fps from the shared frame block, or assumes a landscape 1920x1080 at 30. It then builds six
  * modes, creates the output pin and allocates the frame buffers. outputFrame fills each sample it
  * gets with the newest stream frame, or a placeholder picture from a PNG beside the library, or a
- * gray fill, in that order of preference. A recursive mutex guards modes, pixel formats, the
+ * gray fill, in that order of preference. A scaled stream frame keeps its proportions, with black
+ * bars where its shape differs from the mode's. A recursive mutex guards modes, pixel formats, the
  * current mode, buffers and statistics, and methods lock it again when calling one another.
  */
 #include "VirtualCameraFilter.h"
@@ -39,6 +40,44 @@
 // File name joined to this library's own directory by placeholderPath.
 constexpr char kPlaceholderName[] = "placeholder.png";
 
+// Limited-range black for the bars around a fitted picture.
+constexpr std::uint8_t kBarLuma = 16;
+constexpr std::uint8_t kBarChroma = 128;
+
+// Where a scaled picture lies inside an output frame, in pixels. With even frame sides all four
+// values are even, so the area starts and ends on whole chroma samples.
+struct PictureArea
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The even number nearest to numerator / denominator, kept between 2 and `limit`.
+int nearestEven(std::int64_t numerator, std::int64_t denominator, int limit)
+{
+    const std::int64_t value = (numerator + denominator) / (2 * denominator) * 2;
+    return static_cast<int>(std::clamp<std::int64_t>(value, 2, limit));
+}
+
+// The largest centred area of a width x height frame with the source's proportions; for example,
+// 640x480 in 1280x720 gives 960x720 at x = 160.
+PictureArea fitPicture(std::int64_t srcWidth, std::int64_t srcHeight, int width, int height)
+{
+    PictureArea area{0, 0, width, height};
+    // Cross-multiplied proportions: equal ones compare exactly equal and fill the frame.
+    const std::int64_t across = srcWidth * height;
+    const std::int64_t down = srcHeight * width;
+    if (across > down)
+        area.height = nearestEven(down, srcWidth, height);
+    else if (across < down)
+        area.width = nearestEven(across, srcHeight, width);
+    area.x = (width - area.width) / 4 * 2;
+    area.y = (height - area.height) / 4 * 2;
+    return area;
+}
+
 // Fractional milliseconds since `since` on the steady clock; for example, 2,500,000 ns gives 2.5.
 double elapsedMs(std::chrono::steady_clock::time_point since)
 {
@@ -46,15 +85,56 @@
     return static_cast<double>(ns.count()) / 1000000.0;
 }
 
-// Copies `rows` rows of `width` bytes from a plane with `stride` into a
-// tightly packed destination.
-void copyRows(std::uint8_t *dst, const std::uint8_t *src, int stride, int width, int rows)
-{
-    // Offsets are widened before multiplying so large planes do not overflow int. Stride padding
-    // beyond `width` is dropped; for example, a YUY2 row 1920 pixels wide copies 3840 bytes.
+// Copies `rows` rows of `width` bytes from a plane with `stride` into one
+// with `dstStride`.
+void copyRows(std::uint8_t *dst, int dstStride, const std::uint8_t *src, int stride, int width, int rows)
+{
+    // Offsets are widened before multiplying so large planes do not overflow int. Bytes beyond
+    // `width` are left alone; for example, a YUY2 row 1920 pixels wide copies 3840 bytes.
     for (int row = 0; row < rows; ++row)
-        std::memcpy(dst + static_cast<std::size_t>(row) * width, src + static_cast<std::ptrdiff_t>(row) * stride,
-                    static_cast<std::size_t>(width));
+        std::memcpy(dst + static_cast<std::ptrdiff_t>(row) * dstStride,
+                    src + static_cast<std::ptrdiff_t>(row) * stride, static_cast<std::size_t>(width));
+}
+
+// Writes a tightly packed width x height frame: the scaled picture at `area`, black around it.
+void placePicture(std::uint8_t *dst, std::int32_t pixelFormat, int width, int height, const PictureArea &area,
+                  const AVFrame *scaled)
+{
+    // YUY2 is one plane of 2 bytes per pixel. NV12 is Y followed by an interleaved chroma plane
+    // of width bytes by height/2 rows. I420 is Y, then U, then V, each chroma plane (w/2)x(h/2).
+    // For 1280x720 that gives luma 921,600, U at 921,600, V at 1,152,000, and 1,382,400 in total.
+    const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (area.width != width || area.height != height) {
+        if (pixelFormat == kPixelFormatYUY2) {
+            for (std::size_t pixel = 0; pixel < luma; ++pixel) {
+                dst[2 * pixel] = kBarLuma;
+                dst[2 * pixel + 1] = kBarChroma;
+            }
+        } else {
+            std::memset(dst, kBarLuma, luma);
+            std::memset(dst + luma, kBarChroma, luma / 2);
+        }
+    }
+    const std::size_t lumaStart = static_cast<std::size_t>(area.y) * width + area.x;
+    const std::size_t chromaRow = static_cast<std::size_t>(area.y / 2);
+    switch (pixelFormat) {
+    case kPixelFormatYUY2:
+        copyRows(dst + 2 * lumaStart, 2 * width, scaled->data[0], scaled->linesize[0], 2 * area.width, area.height);
+        break;
+    case kPixelFormatNV12:
+        copyRows(dst + lumaStart, width, scaled->data[0], scaled->linesize[0], area.width, area.height);
+        copyRows(dst + luma + chromaRow * width + area.x, width, scaled->data[1], scaled->linesize[1], area.width,
+                 area.height / 2);
+        break;
+    default: {
+        const std::size_t chroma = static_cast<std::size_t>(width / 2) * static_cast<std::size_t>(height / 2);
+        std::uint8_t *u = dst + luma + chromaRow * (width / 2) + area.x / 2;
+        copyRows(dst + lumaStart, width, scaled->data[0], scaled->linesize[0], area.width, area.height);
+        copyRows(u, width / 2, scaled->data[1], scaled->linesize[1], area.width / 2, area.height / 2);
+        copyRows(u + chroma, width / 2, scaled->data[2], scaled->linesize[2], area.width / 2, area.height / 2);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -171,6 +251,7 @@
 {
     std::lock_guard lock(mutex_);
     // Only a strictly taller canvas counts as portrait, so a square canvas gets landscape modes.
+    // Stream frames of a shape that no mode has are fitted between black bars by loadStreamFrame.
     const bool portrait = canvas.first < canvas.second;
     static constexpr VideoMode kLandscape[] = {{1280, 720, 30},  {1280, 720, 60},  {1920, 1080, 30},
                                                {1920, 1080, 60}, {2560, 1440, 30}, {3840, 2160, 30}};
@@ -333,7 +414,7 @@
 {
     std::lock_guard lock(mutex_);
     // The frame size comes from the output format and the current mode, not from the block's
-    // frame.
+    // frame, which is fitted inside it when its shape differs.
     const std::uint64_t frameBytes = FrameSize(outputPixelFormat_, currentMode_.width, currentMode_.height);
     const auto t0 = std::chrono::steady_clock::now();
     ++stats_.total;
@@ -412,32 +493,13 @@
             return true;
         }
         const std::uint64_t frameBytes = FrameSize(outputPixelFormat_, width, height);
-        // Third path: FFmpeg scaling into scaledFrame_. It runs only when the sample holds the
-        // full frame in the output format.
+        // Third path: FFmpeg scaling into scaledFrame_, at the largest size that keeps the
+        // frame's proportions inside the mode. It runs only when the sample holds the full frame
+        // in the output format, and the sample is written only after scaling has succeeded.
+        const PictureArea area = fitPicture(frame_->width, frame_->height, width, height);
         if (scaledFrame_ && n >= frameBytes
-            && ScaleFrame(scaleCache_, frame_.get(), scaledFrame_, {width, height}, outputPixelFormat_)) {
-            // The planes are packed tightly. YUY2 is one plane of 2 bytes per pixel. NV12 is Y
-            // followed by an interleaved chroma plane of width bytes by height/2 rows. I420 is Y,
-            // then U, then V, each chroma plane (w/2)x(h/2). For 1280x720 that gives luma 921,600,
-            // U at 921,600, V at 1,152,000, and 1,382,400 bytes in total.
-            const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-            switch (outputPixelFormat_) {
-            case kPixelFormatYUY2:
-                copyRows(memory, scaledFrame_->data[0], scaledFrame_->linesize[0], 2 * width, height);
-                break;
-            case kPixelFormatNV12:
-                copyRows(memory, scaledFrame_->data[0], scaledFrame_->linesize[0], width, height);
-                copyRows(memory + luma, scaledFrame_->data[1], scaledFrame_->linesize[1], width, height / 2);
-                break;
-            default: {
-                const std::size_t chroma = static_cast<std::size_t>(width / 2) * static_cast<std::size_t>(height / 2);
-                copyRows(memory, scaledFrame_->data[0], scaledFrame_->linesize[0], width, height);
-                copyRows(memory + luma, scaledFrame_->data[1], scaledFrame_->linesize[1], width / 2, height / 2);
-                copyRows(memory + luma + chroma, scaledFrame_->data[2], scaledFrame_->linesize[2], width / 2,
-                         height / 2);
-                break;
-            }
-            }
+            && ScaleFrame(scaleCache_, frame_.get(), scaledFrame_, {area.width, area.height}, outputPixelFormat_)) {
+            placePicture(memory, outputPixelFormat_, width, height, area, scaledFrame_);
             hasStreamFrame_ = true;
             ++stats_.scale;
             return true;
